The directory-read benchmark measures one kind of zip only: bare entries with plain ASCII names, no extra fields and no comments. The costlier parts of reading a directory therefore go unmeasured. Please also measure archives with OEM names, with an extra field and comment on each entry, and with a long archive comment, each against a floor that reads that archive's own directory bytes. An incomplete read should be reported as an error, and the report should include bytes per second. The existing benchmark names should stay. The local headers in these archives are also four bytes short and should be well-formed.

DirectoryArchive writes one kind of archive. Every central entry gets 0x031E as its "version made by", a name length of 40, and zeros for the extra field length and the comment length. The end record closes the file with a comment length of 0. BM_DirectoryRead times SetZipFileName and Count on that archive, so its figure describes the cheapest directory the reader can meet.

The headers show which work this leaves out. UsesOemNames decides from the host byte of the first entry whether names are OEM text, and host 3, the high byte of 0x031E, is not among the hosts it lists. The OEM branch of ConvertMemberName is therefore never timed. ZipEntry also keeps ExtraField and FileComment strings, which are always empty here. FindEndRecord looks at the last 22 bytes first and reads the last 65,535 bytes only when the record is not there, and with no archive comment the first look always succeeds.

The floor has a related limitation. It multiplies the entry count by a literal 86 and adds 22, which is right only while an entry is 46 fixed bytes plus a 40-byte name. As soon as an entry carries anything more, the floor would start reading in the middle of the directory and measure too few bytes. The writer has to say where the directory starts instead of leaving the floor to repeat its layout.

I describe the variation with a small struct, DirectoryShape, that holds an OEM flag and three byte counts: the extra field, the entry comment and the archive comment. The alternative is a separate writer for each kind of archive, but the writers would share nearly every field and could drift apart. With one writer, the 40-byte names and the entry layout stay common, and the only differences between two archives with the same entry count are the ones the shape names.

DirectoryArchive then returns a DirectoryFile with the path, the offset of the directory and the number of bytes from there to the end of the file. It remembers these in a std::map, the same kind of cache ArchiveFor uses, because a check for an existing file could return only the path. References into a std::map stay valid when more archives are added, so both benchmark functions can hold one. The shape's name goes into the file name, so two shapes with the same entry count never share an archive.

For 20,000 bare entries nothing changes in what the floor reads: 20,000 times 86 plus 22 is 1,720,022 bytes, both from the present formula and from the recorded size. For 20,000 entries with a 24-byte extra field and a 32-byte comment, each entry takes 142 bytes, so the directory and end record take 2,840,022 bytes. The present formula would still give 1,720,022 and skip the first 1,120,000 bytes. The recorded size gives the full figure.

The archive comment needs a different entry count. Its extra cost is one larger read and one backward scan per archive, which would be hard to see beside 20,000 entries. I use 100 entries and a 65,000-byte comment, so the end record starts 65,022 bytes before the end of the file. That is inside the 65,535-byte search span and far outside the last 22 bytes. The floor for this archive reads 8,600 plus 22 plus 65,000, which is 73,622 bytes. A bare archive of 100 entries sits beside it, so the cost of the comment can be read off directly.

The OEM archive needs more than a different host byte. If its names were pure ASCII, a converter could pass them through cheaply and the row would show little. I overwrite the six letters of "member" with the byte 0x81, which is not ASCII. The name stays 40 bytes as stored, so this archive has the same directory size as the bare one, and a difference between their rows comes from handling the names. The digits remain, so the names stay distinct.

The extra field is a fixed 24-byte array with two well-formed blocks: a modification time, then an owner and a group. I prefer that to filler bytes because the array stays valid if the reader ever begins to interpret extra fields. The comments can be plain filler. A repeated "c" can never form the end-record signature, so the backward scan has to travel the whole comment before it finds the record.

While tracing the fields I find that the local headers are malformed. After the signature and the version, the loop writes five fields, two of 2 bytes and three of 4 bytes, which is 16 bytes. With the two length fields the header comes to 26 bytes, but a local header has 30: flags, method, time with date, CRC and two sizes make six fields and 20 bytes. Running the loop to 6 fixes it. A local entry grows from 66 to 70 bytes, and the central offsets follow because they are taken from body.size(). Reading the directory probably never touches these headers, so the timing should not depend on this.

A new archive shape is only useful if the reader really takes it in. If it stopped early or dropped a field, the benchmark would look faster and nobody would know why. After the timed loop I therefore compare Count with the number of entries, the stored archive comment with its expected length, and the last entry's extra field and comment with theirs. A mismatch calls SkipWithError, as the extraction benchmark already does for its failures. The check runs outside the loop because GetEntry returns a copy, and that copy should not be timed.

The names in the report deserve care, since somebody may compare them with saved results. Giving BM_DirectoryRead a second argument would rename its row. I put the shared body in BM_DirectoryShape and let BM_DirectoryRead call it with the bare shape, and I do the same for the floor. BM_DirectoryRead/20000 and BM_DirectoryReadFloor/20000 keep their names and their timed work, and the new rows appear under the shape benchmarks with a readable label for each archive.

Entries per second alone stops being a fair measure once entries differ in width, because an entry of 142 bytes naturally costs more than one of 86. I keep the item count and also set the bytes processed, from the same recorded size, in both the reader and the floor. The two existing rows gain a bytes-per-second figure too, which is an addition to the report and not a change to the times.

There is no separate test to write for a benchmark program, but the check after the loop pins the things that matter: the entry count, the extra field length of 24, the entry comment length of 32 and the archive comment length of 65,000. What still has to be confirmed by running it is that the OEM conversion accepts the byte 0x81 on the system at hand, which is probably so for any OEM code page. The extraction benchmark shares none of this writer and stays as it is.

@@ -1,6 +1,9 @@
 // The zip component against its floors, measured in the same run:
-//  - directory read: ZipComponent reading a directory of many entries, against one
-//    sequential read of the same file;
+//  - directory read: ZipComponent reading a directory, against one sequential read of
+//    the same bytes. BM_DirectoryRead has many bare entries; BM_DirectoryShape has the
+//    directories that ask more of the reader: OEM names, an extra field and a comment
+//    on each entry, and an archive comment that moves the end record away from the end
+//    of the file (with a bare archive of the same few entries to compare);
 //  - extraction: ZipComponent::Extract of one large deflated member (through the unzip
 //    library), against `unzip -p ARCHIVE MEMBER > out` on the same disk. The
 //    ratio is a counter; so is the process's peak memory, which must not grow
@@ -9,6 +12,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -172,13 +176,48 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// A usual extra field of a member made on Unix: the modification time ("UT", 5 bytes of data),
+// then the owner and the group ("ux", 11 bytes of data).
+constexpr std::uint8_t kUnixExtraField[24] = {
+    'U', 'T', 5,  0, 1, 0x00, 0xF1, 0x53, 0x65,                  // flags, time
+    'u', 'x', 11, 0, 1, 4,    0xE8, 0x03, 0,    0,               // version, owner 1000
+    4,   0xE8, 0x03, 0, 0,                                       // group 1000
+};
+
+// What a written archive's directory carries. The stored names are 40 bytes long in every shape,
+// so two archives of as many entries differ only in the fields below.
+struct DirectoryShape {
+    const char* name;              // part of the archive's file name
+    bool oemNames;                 // made on FAT, with names that are not ASCII
+    std::uint16_t extraField;      // bytes of kUnixExtraField on each entry: all or none
+    std::uint16_t entryComment;    // bytes of comment on each entry
+    std::uint16_t archiveComment;  // bytes of comment after the end record
+};
+constexpr DirectoryShape kBareShape{"bare", false, 0, 0, 0};
+constexpr DirectoryShape kOemShape{"oem", true, 0, 0, 0};
+constexpr DirectoryShape kFieldsShape{"fields", false, sizeof kUnixExtraField, 32, 0};
+// The comment keeps the end record out of the last 22 bytes but within the last 65,535, so the
+// reader has to scan backwards for it.
+constexpr DirectoryShape kCommentedShape{"commented", false, 0, 0, 65000};
+
+// A written archive and where its central directory lies.
+struct DirectoryFile {
+    fs::path path;
+    std::int64_t directoryStart;  // offset of the first central entry
+    std::int64_t directoryBytes;  // from there to the end of the file, end record included
+};
+
 // A stored archive of `count` empty members with 40-byte names, written here.
-fs::path DirectoryArchive(int count) {
-    // An archive that this process already wrote is reused as it is.
-    const fs::path path = Work().path / ("dir" + std::to_string(count) + ".zip");
-    if (fs::exists(path)) {
-        return path;
-    }
+const DirectoryFile& DirectoryArchive(int count, const DirectoryShape& shape) {
+    // Archives already written are cached by file name. std::map keeps the returned reference
+    // valid when others are added.
+    static std::map<std::string, DirectoryFile> archives;
+    const std::string fileName = "dir" + std::to_string(count) + "-" + shape.name + ".zip";
+    auto it = archives.find(fileName);
+    if (it != archives.end()) {
+        return it->second;
+    }
+    const fs::path path = Work().path / fileName;
     // body collects the local entries and directory collects the central entries. put writes every
     // field little-endian.
     std::vector<std::uint8_t> body;
@@ -193,19 +232,27 @@
         // The name is exactly 40 characters: "folder/member-" (14), then 22 zero-padded digits,
         // then ".nds" (4). The 41st byte holds the terminator.
         std::snprintf(name, sizeof name, "folder/member-%022d.nds", i);
+        if (shape.oemNames) {
+            // "member" becomes six bytes outside ASCII, so the names really need converting. The
+            // length stays 40.
+            std::fill(name + 7, name + 13, '\x81');
+        }
         // The central entry records where its local entry starts.
         const std::uint32_t offset = static_cast<std::uint32_t>(body.size());
         put(body, 0x04034B50, 4);
         put(body, 10, 2);
-        for (int k = 0; k < 5; ++k)
+        // Flags and method take 2 bytes each; time with date, CRC-32 and the two sizes take 4
+        // each. With the lengths below, the local header is 30 bytes.
+        for (int k = 0; k < 6; ++k)
             put(body, 0, k < 2 ? 2 : 4);
         put(body, 40, 2);
         put(body, 0, 2);
         body.insert(body.end(), name, name + 40);
-        // Each central entry is 46 fixed bytes plus the 40-byte name, 86 bytes in all.
-        // BM_DirectoryReadFloor depends on that size.
+        // Each central entry is 46 fixed bytes plus the 40-byte name, 86 bytes in all, and then
+        // the extra field and the comment of the shape. The high byte of "version made by" is the
+        // host: 3 is Unix, and 0 is FAT, whose names are OEM text.
         put(directory, 0x02014B50, 4);
-        put(directory, 0x031E, 2);
+        put(directory, shape.oemNames ? 0x001E : 0x031E, 2);
         put(directory, 10, 2);
         put(directory, 0, 2);
         put(directory, 0, 2);
@@ -214,13 +261,15 @@
         put(directory, 0, 4);
         put(directory, 0, 4);
         put(directory, 40, 2);
+        put(directory, shape.extraField, 2);
+        put(directory, shape.entryComment, 2);
         put(directory, 0, 2);
         put(directory, 0, 2);
-        put(directory, 0, 2);
-        put(directory, 0, 2);
         put(directory, 0, 4);
         put(directory, offset, 4);
         directory.insert(directory.end(), name, name + 40);
+        directory.insert(directory.end(), kUnixExtraField, kUnixExtraField + shape.extraField);
+        directory.insert(directory.end(), shape.entryComment, 'c');
     }
     // The central directory follows all the local entries, so its offset, written in the end
     // record, is body.size().
@@ -233,38 +282,76 @@
     put(file, static_cast<std::uint32_t>(count), 2);
     put(file, static_cast<std::uint32_t>(directory.size()), 4);
     put(file, static_cast<std::uint32_t>(body.size()), 4);
-    put(file, 0, 2);
+    // The archive's comment follows the record, its length last in the record.
+    put(file, shape.archiveComment, 2);
+    file.insert(file.end(), shape.archiveComment, 'c');
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()),
                static_cast<std::streamsize>(file.size()));
-    return path;
+    const DirectoryFile written{path, static_cast<std::int64_t>(body.size()),
+                                static_cast<std::int64_t>(file.size() - body.size())};
+    return archives.emplace(fileName, written).first->second;
+}
+
+// Whether the component holds what the shape put into the directory, judged by the number of
+// entries, the archive's comment and the last entry's fields.
+bool ReadWhole(const parevo::ZipComponent& zip, std::int64_t count, const DirectoryShape& shape) {
+    if (zip.Count() != count || zip.EndRecord().Comment.size() != shape.archiveComment) {
+        return false;
+    }
+    const parevo::ZipEntry last = zip.GetEntry(zip.Count() - 1);
+    return last.ExtraField.size() == shape.extraField &&
+           last.FileComment.size() == shape.entryComment;
 }
 
 // The timed work is setting the archive name and asking for Count. Items processed is the number
-// of entries, so the report gives entries per second.
-void BM_DirectoryRead(benchmark::State& state) {
-    const fs::path archive = DirectoryArchive(static_cast<int>(state.range(0)));
+// of entries, so the report gives entries per second. Bytes per second is there too, because the
+// entries of some shapes are longer than those of others.
+void BM_DirectoryShape(benchmark::State& state, const DirectoryShape& shape) {
+    const DirectoryFile& file = DirectoryArchive(static_cast<int>(state.range(0)), shape);
+    const fs::path& archive = file.path;
     parevo::BatchPrompter prompter;
     parevo::ZipComponent zip(prompter);
     for (auto _ : state) {
         zip.SetZipFileName(archive.string());
         benchmark::DoNotOptimize(zip.Count());
     }
+    // A directory read in part would only look fast. The check stays out of the timed loop.
+    if (!ReadWhole(zip, state.range(0), shape)) {
+        state.SkipWithError("directory not read whole");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * file.directoryBytes);
+}
+void BM_DirectoryRead(benchmark::State& state) {
+    BM_DirectoryShape(state, kBareShape);
 }
 BENCHMARK(BM_DirectoryRead)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DirectoryShape, oem, kOemShape)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DirectoryShape, fields, kFieldsShape)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
+// Few entries, so that the search for the end record is not lost among them.
+BENCHMARK_CAPTURE(BM_DirectoryShape, bare, kBareShape)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DirectoryShape, commented, kCommentedShape)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 // Floor: the directory's bytes read sequentially in 64 KiB blocks, nothing parsed.
-void BM_DirectoryReadFloor(benchmark::State& state) {
-    const fs::path archive = DirectoryArchive(static_cast<int>(state.range(0)));
-    const auto size = static_cast<std::int64_t>(fs::file_size(archive));
-    // This is the directory plus the end record: 20,000 × 86 + 22 = 1,720,022 bytes, read from
-    // that distance before the end of the file.
-    const std::int64_t directory = static_cast<std::int64_t>(state.range(0)) * 86 + 22;
+// They run from the first central entry to the end of the file: for 20,000 bare entries,
+// 20,000 × 86 + 22 = 1,720,022 bytes.
+void BM_DirectoryShapeFloor(benchmark::State& state, const DirectoryShape& shape) {
+    const DirectoryFile& file = DirectoryArchive(static_cast<int>(state.range(0)), shape);
+    const fs::path& archive = file.path;
     std::vector<char> buffer(64 * 1024);
     for (auto _ : state) {
         std::FILE* in = std::fopen(archive.c_str(), "rb");
-        std::fseek(in, static_cast<long>(size - directory), SEEK_SET);
+        std::fseek(in, static_cast<long>(file.directoryStart), SEEK_SET);
         size_t total = 0;
         // The loop ends when fread returns 0 at the end of the file.
         while (const size_t got = std::fread(buffer.data(), 1, buffer.size(), in)) {
@@ -274,8 +361,24 @@
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * file.directoryBytes);
+}
+void BM_DirectoryReadFloor(benchmark::State& state) {
+    BM_DirectoryShapeFloor(state, kBareShape);
 }
 BENCHMARK(BM_DirectoryReadFloor)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DirectoryShapeFloor, oem, kOemShape)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DirectoryShapeFloor, fields, kFieldsShape)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DirectoryShapeFloor, bare, kBareShape)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DirectoryShapeFloor, commented, kCommentedShape)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
